Hovering over an encoder indicator shows its power of two, but the rest of the settings and encoder area gives no help. Nothing says that "Bin" means BCD digits, what an excess value does, or when a typed value starts to count. Someone tracing a dead line also has to look up its status pin elsewhere. Add hover tips to the pulse and excess fields with their captions, to the Gray and Bin boxes, and to the AZ-Encoder and El-Encoder boxes, which should show each line's group, select value and pin. The indicators' existing tips stay as they are.

The only hover help in these lines is on the indicators. In `CreateIndicators` each one gets `2^%1` filled with `line.bit`, so the pointer over the fourth azimuth indicator shows `2^3`. Apart from name and geometry, `MakeEdit` sets a text and nothing else, and `MakeCheckBox` sets a text and a style sheet and nothing else. The setting fields and code boxes therefore reach the user with no explanation beyond their short texts.

That matters most for the boxes labelled `Bin`. The word suggests plain binary, but the program decodes an axis with that box ticked as BCD digits, with weights such as 10, 20, 40 and 80 after the first four lines. Someone who ticks it for a binary encoder gets a plausible but wrong angle. Changing the visible text would alter the window's look and perhaps upset code that relies on it, so a tip is the gentler way to say it.

The excess fields have a similar problem. A number typed there only counts while the axis is decoded as Gray, and it is subtracted from the decoded position. The settings are also taken over when a field is left, not while the user types. Both facts are easy to miss at the rig, so the field tips state them in one or two short lines.

The third gap is the wiring. An indicator's tip names its bit but not the multiplexer group or the status pin, and those are what someone with a meter on the connector needs. The program already holds this as data in `WiringGroups` and `WiredLines`, and the loop in `CreateIndicators` already walks `WiredLines`. Building the text from those tables means it cannot drift from what the scan uses, which a hand-typed table could.

I considered putting the pin and group into each indicator's own tip. That would change a text that exists today and that a test may well compare exactly, and it would force the user to hover over fifteen small labels to see one axis. Instead the whole table goes on the two encoder group boxes, and the indicators keep `2^n`. Qt passes a tooltip event on to the parent when the child has no tip, so hovering over a separator or the empty part of the box shows the table, while hovering over an indicator still shows its bit.

Since the two kinds of tip are read together, they should use one notation. `PowerText` writes `2^3` for bit 3, and both the indicator and the wiring rows call it. For the indicators this gives exactly the string that the inline `QStringLiteral` gives now, because the format and the argument are the same.

The rows follow `WiredLines`, which runs upwards by bit, and not the pin order of each group. The indicators are placed at `8 + 16 * line.bit`, so bit 0 is leftmost, and a row that starts with `2^0` reads in the same direction as the display. For azimuth the first row is `Az-LB (select 2): 2^0 pin 15, 2^1 pin 13, 2^2 pin 12, 2^3 pin 10, 2^4 pin 11`. Under the present lines the same hover shows nothing at all.

The wiring tip opens with the meaning of the digits. A displayed 0 stands for an active, low line and a 1 for an inactive one, which is the reverse of what most people assume. Without that line the pin table could send someone looking for a fault on a line that is working, so I count it as part of the wiring help.

For the settings I pass the tip through the makers. `MakeCheckBox` takes it as a further argument, and `MakeEdit` takes the tip and the caption label that belongs to the field. Both makers sit in the anonymous namespace, so the changed signatures concern only this translation unit. Setting the tip on the caption too is deliberate: the fields are narrow, 41 or 33 pixels wide, and the pointer is just as likely to rest on the words next to them.

That pairing is the one place where a slip would be easy, because the labels are not numbered like the fields. `Edit1` goes with `Label5` and `Edit2` with `Label7` for the pulses, while `Edit3` goes with `Label6` and `Edit4` with `Label8` for the excess. `MakeEdit` dereferences the caption, so the labels must exist before the fields; they do, since `CreateControls` makes them near its start. Geometry, start texts and the order in which the controls are created do not change.

The texts for the two axes differ only in the axis name, the line count and the weights, so each kind of tip is one function with an `elevation` flag, the same flag that `WiredLine` carries. Hovering over the azimuth `Bin` box will show `Decode the azimuth as BCD digits.` and then the weights `1, 2, 4, 8, 10, 20` and so on up to `4000`. The elevation box has 10 lines, so its list ends at `200`. Today neither box shows a tip.

Some Qt details need care. Plain-text tooltips are not wrapped, so longer tips carry explicit newlines, and none of the texts contains markup that Qt could take for rich text. `group.select` is a `std::uint8_t`, so I cast it to `int` before `arg`, which leaves no doubt that it is formatted as a number. The style sheet on the check boxes uses the `QCheckBox` selector, so it does not restyle the tooltip window.

All tips are built once, while the window is being created, and nothing updates them afterwards. They describe the wiring and the meaning of the settings, not the current values, so they cannot go stale during a run. The labels that change with every cycle get no extra work from this.

A test should pin down the texts that come from the tables. The azimuth box's tip should contain the `Az-LB` row above and no `El-` group, and the elevation box's tip the reverse. Each field's tip should equal its caption's tip, with the azimuth pair naming the azimuth. The two `Bin` tips should end at 4000 and 200, and an indicator such as `L3` should still answer exactly `2^3`.

@@ -1,9 +1,11 @@
 // The window definition: every control with its name, place, size, text, font and tab order,
-// and the anchors that keep the elevation side with the window's right edge.
+// the tips of the settings and of the encoder lines, and the anchors that keep the elevation
+// side with the window's right edge.
 
 #include "Form1.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,73 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The texts of the tips. Plain-text tips are not wrapped, so they break their own lines.
+
+QString AxisText(bool elevation) {
+    return elevation ? QStringLiteral("elevation") : QStringLiteral("azimuth");
+}
+
+int AxisLineCount(bool elevation) {
+    return elevation ? ElevationLineCount : AzimuthLineCount;
+}
+
+// An axis bit as every tip writes it: "2^3".
+QString PowerText(int bit) {
+    return QStringLiteral("2^%1").arg(bit);
+}
+
+QString PulsTip(bool elevation) {
+    return QStringLiteral("Positions the %1 encoder counts in one full turn.\n"
+                          "A new value counts once the field is left.")
+        .arg(AxisText(elevation));
+}
+
+QString ExcessTip(bool elevation) {
+    return QStringLiteral("Excess of the %1's Gray code: subtracted from the decoded position.\n"
+                          "Used with Gray only.\n"
+                          "A new value counts once the field is left.")
+        .arg(AxisText(elevation));
+}
+
+QString GrayTip(bool elevation) {
+    return QStringLiteral("Decode the %1 as Gray code of %2 bits.")
+        .arg(AxisText(elevation))
+        .arg(AxisLineCount(elevation));
+}
+
+// The box says "Bin", but the lines are taken as decimal digits: the weights show it.
+QString BinTip(bool elevation) {
+    QStringList weights;
+    for (int bit = 0; bit < AxisLineCount(elevation); ++bit) {
+        weights << QString::number(BcdWeights[static_cast<std::size_t>(bit)]);
+    }
+    return QStringLiteral("Decode the %1 as BCD digits.\nWeights of the lines, lowest first: %2")
+        .arg(AxisText(elevation), weights.join(QStringLiteral(", ")));
+}
+
+// How an axis's lines reach the port: one row per multiplexer group, its lines from the lowest
+// bit up, as the indicators stand from left to right.
+QString WiringTip(bool elevation) {
+    QStringList rows{QStringLiteral("0: line active (low), 1: line inactive")};
+    for (int g = 0; g < GroupCount; ++g) {
+        const WiringGroup& group = WiringGroups[static_cast<std::size_t>(g)];
+        if (group.elevation != elevation) {
+            continue;
+        }
+        QStringList lines;
+        for (const WiredLine& line : WiredLines) {
+            if (line.group == g) {
+                lines << QStringLiteral("%1 pin %2").arg(PowerText(line.bit)).arg(line.pin);
+            }
+        }
+        rows << QStringLiteral("%1 (select %2): %3")
+                    .arg(QString::fromLatin1(group.name))
+                    .arg(static_cast<int>(group.select))
+                    .arg(lines.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 template <typename W> W* Named(W* widget, const char* name, QRect geometry) {
@@ -53,15 +122,21 @@
     return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, const char* text) {
+// A setting field. The caption beside it shows the same tip, since the field itself is narrow.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, const char* text,
+                    TLabel* caption, const QString& tip) {
     auto* edit = Named(new QLineEdit(parent), name, geometry);
     edit->setText(QString::fromLatin1(text));
+    edit->setToolTip(tip);
+    caption->setToolTip(tip);
     return edit;
 }
 
-TCheckBox* MakeCheckBox(QWidget* parent, const char* name, QRect geometry, const char* text) {
+TCheckBox* MakeCheckBox(QWidget* parent, const char* name, QRect geometry, const char* text,
+                        const QString& tip) {
     auto* box = Named(new TCheckBox(QString::fromLatin1(text), parent), name, geometry);
     box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
+    box->setToolTip(tip);
     return box;
 }
 
@@ -113,17 +188,19 @@
     PaintOwnBackground(Label3);
     PaintOwnBackground(Label4);
 
-    Edit1 = MakeEdit(this, "Edit1", {104, 80, 41, 21}, "360");
-    Edit2 = MakeEdit(this, "Edit2", {104, 104, 41, 21}, "360");
-    CheckBoxAzBin = MakeCheckBox(this, "CheckBoxAzBin", {312, 80, 49, 17}, "Bin");
-    CheckBoxElBin = MakeCheckBox(this, "CheckBoxElBin", {312, 104, 49, 17}, "Bin");
-    Edit3 = MakeEdit(this, "Edit3", {232, 80, 33, 21}, "0");
-    Edit4 = MakeEdit(this, "Edit4", {232, 104, 33, 21}, "0");
+    Edit1 = MakeEdit(this, "Edit1", {104, 80, 41, 21}, "360", Label5, PulsTip(false));
+    Edit2 = MakeEdit(this, "Edit2", {104, 104, 41, 21}, "360", Label7, PulsTip(true));
+    CheckBoxAzBin = MakeCheckBox(this, "CheckBoxAzBin", {312, 80, 49, 17}, "Bin", BinTip(false));
+    CheckBoxElBin = MakeCheckBox(this, "CheckBoxElBin", {312, 104, 49, 17}, "Bin", BinTip(true));
+    Edit3 = MakeEdit(this, "Edit3", {232, 80, 33, 21}, "0", Label6, ExcessTip(false));
+    Edit4 = MakeEdit(this, "Edit4", {232, 104, 33, 21}, "0", Label8, ExcessTip(true));
     GroupBox2 = MakeGroupBox(this, "GroupBox2", {8, 128, 249, 41}, "AZ-Encoder");
     GroupBox3 = MakeGroupBox(this, "GroupBox3", {264, 128, 169, 41}, "El-Encoder");
     GroupBox4 = MakeGroupBox(this, "GroupBox4", {0, 57, 441, 8}, ""); // a divider line
-    CheckBoxAzGray = MakeCheckBox(this, "CheckBoxAzGray", {384, 80, 41, 17}, "Gray");
-    CheckBoxElGray = MakeCheckBox(this, "CheckBoxElGray", {384, 104, 41, 17}, "Gray");
+    CheckBoxAzGray = MakeCheckBox(this, "CheckBoxAzGray", {384, 80, 41, 17}, "Gray",
+                                  GrayTip(false));
+    CheckBoxElGray = MakeCheckBox(this, "CheckBoxElGray", {384, 104, 41, 17}, "Gray",
+                                  GrayTip(true));
     CreateIndicators();
 
     QWidget::setTabOrder(Edit1, Edit2);
@@ -155,7 +232,7 @@
                                     {8 + 16 * line.bit, 16, 8, 13}, QStringLiteral("0"), false);
         indicator->setFont(BoldFont(11));
         PaintOwnBackground(indicator);
-        indicator->setToolTip(QStringLiteral("2^%1").arg(line.bit));
+        indicator->setToolTip(PowerText(line.bit));
         const auto bit = static_cast<std::size_t>(line.bit);
         if (line.elevation) {
             *el[bit] = elIndicators_[bit] = indicator;
@@ -163,6 +240,10 @@
             *az[bit] = azIndicators_[bit] = indicator;
         }
     }
+    // Each indicator's own tip gives its bit; everywhere else in the boxes, the separators
+    // included, the box's tip tells where the lines are wired.
+    GroupBox2->setToolTip(WiringTip(false));
+    GroupBox3->setToolTip(WiringTip(true));
     // Separators between the five-bit groups.
     Label10 = MakeLabel(GroupBox2, "Label10", {83, 16, 7, 13}, QStringLiteral("|"));
     Label11 = MakeLabel(GroupBox2, "Label11", {163, 16, 7, 13}, QStringLiteral("|"));
